The resource tables rely on agreements that only comments state. Menu mnemonics must not clash within a menu, no shortcut may occur twice, and the impedance graph must open on the window that the PANEL_XSTART and PANEL_XEND fields show. Someone who adds a menu item or changes a default can break one of these, and the file still compiles. Make the build fail when one is broken. It should also fail when a menu or item has no mnemonic found in its text, or when an entry's owning menu is wrong. What the tables contain must stay as it is.

The comment above kMenuBar says that mnemonics differ within each menu regardless of case and that no shortcut occurs twice, and then asks the reader to "keep both so when adding an item". Nothing next to the table enforces that. The one static_assert after it compares std::size(kMenuBar) with the span of ids from MENUBAR_FILE to MENUBAR_SESSION_HANDSFREE, so it notices a missing or surplus entry but never looks inside one.

The graph has the same weakness. The kGraphs entry sets xMin to 90.0 and xMax to 120.0, and the comment above findGraphDef says that these equal the initial values of PANEL_XSTART and PANEL_XEND and should be changed together. If only one side changes, the plot opens on a different window from the one the fields show, and the compiler has no objection.

Both tables are constexpr, so the compiler can check these agreements itself. The file already treats its id layout that way, with static_assert lines beside the data. I prefer this to a run-time check in menuBarDef or findGraphDef. A run-time check would have to decide what to do with a bad table in a running program, whereas a bad table is purely a programming mistake and is best stopped in the build. It also costs callers nothing: both functions keep returning the same static data.

Take a concrete case. Suppose someone adds a top-level menu with the text "Filter" and the mnemonic 'f', gives it an id and updates the count check. The first entry of kMenuBar is the File menu with the mnemonic 'F'. Today the count matches and the file compiles, leaving two menus that claim the same key. With the new check, both entries have menu equal to 0 and both letters become 'f' through lowerCase, so mnemonicsValid returns false and the static_assert fails. Had the new menu used 't', which stands in "Filter", that comparison with 'F' would have passed.

For the graph, suppose xMin becomes 80.0 while the start field keeps its 90. At present that compiles. With the new check, initialValue(PANEL_XSTART) gives 90, the comparison with 80.0 is false, and the build stops. The present pair of 90.0 and 120.0 matches what the comment says about the fields, so the check holds for the table as it stands. Exact comparison of doubles is right here, because both sides are constants written in the source and no arithmetic lies between them.

The mnemonic check has to skip separators, which have no text and leave the mnemonic at 0. For menus and items I also require the letter to stand in the text as written, because the header describes the mnemonic as the letter of the name that opens the entry. A letter missing from the text would give the user nothing to recognise. The same search catches a forgotten mnemonic: looking for the zero character in a string_view made from the text finds nothing, so the check fails. The search is case-sensitive while the clash comparison is not, and this matches the rule in the comment, which ignores case only for clashes.

Shortcuts are compared across the whole table and not menu by menu, since the comment rules out any repetition. Empty shortcuts mean none and are skipped. I compare the strings exactly, which relies on shortcuts being written in one spelling. Normalising key sequences would need knowledge of modifiers and their order, and that belongs with whatever parses them.

The owner check follows from the same comment, which says that menu stays 0 for the menus themselves and that entries are to be grouped by menu. An item left at 0, or one that names another item as its menu, would have no proper place in a tree built from the flat list. So isMenu looks the id up among the entries of kind Menu, and menuOwnersValid requires 0 for menus and a real menu for everything else. This matters for the clash check as well, because that check trusts the menu field to say which entries compete for a letter.

I keep three separate functions, each with its own static_assert, so that a failure names the broken rule instead of pointing at one combined condition. The only new include is string_view, for the text search and the comparison of shortcuts. The two comments that ask the reader to keep things in step should now point to the checks.

No run-time result changes, so tests that read the tables through menuBarDef or findMenuItemDef should get what they get today. The static_assert lines are themselves the test of the real data. To confirm that they bite, I would temporarily give two items of one menu the same letter in different cases, repeat a shortcut, set an item's menu to 0, and move xMin away from 90.0. Each of these should stop the build at its own line.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -437,7 +438,7 @@
 // Position does not tell which menu an entry is in: Display, Calibration and Session entries also
 // follow the Session menu's first block, so group by `menu`, which stays 0 for the menus
 // themselves. Mnemonics differ within each menu regardless of case, and no shortcut occurs twice;
-// keep both so when adding an item. Of the alternatives (dark or light, the three channels,
+// the checks below the table enforce both. Of the alternatives (dark or light, the three channels,
 // internal or external calibration) exactly one is checked at load.
 constexpr MenuItemDef kMenuBar[] = {
     {KELVARO_ID(MENUBAR_FILE), .kind = MK::Menu, .text = "File", .mnemonic = 'F'},
@@ -538,6 +539,58 @@
 // whichever menu it belongs to.
 static_assert(std::size(kMenuBar) == MENUBAR_SESSION_HANDSFREE - MENUBAR_FILE + 1);
 
+constexpr bool isMenu(int id)
+{
+    for (const MenuItemDef& m : kMenuBar)
+        if (m.id == id)
+            return m.kind == MK::Menu;
+    return false;
+}
+
+// Items and separators must name a menu of the table as their owner, and menus must name none.
+constexpr bool menuOwnersValid()
+{
+    for (const MenuItemDef& m : kMenuBar)
+        if (m.kind == MK::Menu ? m.menu != 0 : !isMenu(m.menu))
+            return false;
+    return true;
+}
+static_assert(menuOwnersValid());
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A menu or item needs a mnemonic that stands in its text as written, and that no other entry of
+// the same menu uses in either case. The menus themselves share `menu` 0 and so form one group.
+constexpr bool mnemonicsValid()
+{
+    for (const MenuItemDef& m : kMenuBar) {
+        if (m.kind == MK::Separator)
+            continue;
+        // A forgotten mnemonic is 0, which no text contains, so it fails here too.
+        if (std::string_view(m.text).find(m.mnemonic) == std::string_view::npos)
+            return false;
+        for (const MenuItemDef& other : kMenuBar)
+            if (&other != &m && other.menu == m.menu && lowerCase(other.mnemonic) == lowerCase(m.mnemonic))
+                return false;
+    }
+    return true;
+}
+static_assert(mnemonicsValid());
+
+// Shortcuts work whichever menu they are in, so they are compared across the whole table.
+constexpr bool shortcutsDistinct()
+{
+    for (const MenuItemDef& m : kMenuBar)
+        for (const MenuItemDef& other : kMenuBar)
+            if (&other != &m && *m.shortcut != '\0' && std::string_view(m.shortcut) == other.shortcut)
+                return false;
+    return true;
+}
+static_assert(shortcutsDistinct());
+
 #undef KELVARO_ID
 
 // Indexed by the enumerator's value; None has no name.
@@ -652,11 +705,24 @@
      .cursor1 = makeColor(83, 200, 233), .cursor2 = makeColor(233, 83, 83)},
 };
 
+// The value a main panel control has at load; kUnlimited, which no axis uses, for an unknown id.
+constexpr double initialValue(int controlId)
+{
+    for (const ControlDef& c : kPanelControls)
+        if (c.id == controlId)
+            return c.value;
+    return kUnlimited;
+}
+
+// The plot has to open on the window that the start and end fields show.
+static_assert(kGraphs[0].xMin == initialValue(PANEL_XSTART));
+static_assert(kGraphs[0].xMax == initialValue(PANEL_XEND));
+
 }  // namespace
 
 // Gives the load-time look of a graph control, which ControlDef has no fields for. The x range of
 // the one entry, 90 to 120, equals the initial values of PANEL_XSTART and PANEL_XEND, so the plot
-// opens on the window those fields show; change them together.
+// opens on the window those fields show; the checks below kGraphs fail if only one side changes.
 const GraphDef* findGraphDef(int panelId, int controlId)
 {
     // Both ids must match: the panel alone would not say which of its controls is meant.
